The message builders promise an empty string for out-of-range arguments, but two cases get through. An address of "00" gives a complete frame from any builder that takes an address, although "00" belongs to the release message and names no single receiver. A mute or name meant for one receiver could then reach others. An antenna mode outside the three defined values is also written into the frame as it stands. Both cases should give the empty string. The release message, frames for real receiver addresses and the expected reply lengths must stay as they are.

The comment at the top says that each builder returns an empty string when its arguments are out of range. I find two arguments for which this does not hold. The first is the address. Both `q` and `s` hand `a` straight to `frame::build`, which refuses an address only when it is not two hex digits. "00" is two hex digits, so it passes, although the header describes `a` as a receiver's address from "01" to "64".

That matters because "00" already has a meaning here. `ReleaseCommand` sends "A0" to it, and `ExpectedReplyLength` returns 0 for any command that carries it. So "00" is probably an address that all receivers listen to and none answers. `MuteCommand("00", true)` gives "#00B1" plus CR today, a well-formed frame that probably mutes every receiver on the line. The value is easy to come by, because `frame::decimalAddress` and `frame::hexAddress` both return "00" for 0, so a slot without an assigned address could plausibly produce it.

The second argument is the antenna mode. `AntennaCommand` converts `mode` to an int and prints it without any check. `Antenna` is an enum class with int as its underlying type, so a cast from a selection index can hold any int. With address "07", `static_cast<Antenna>(3)` gives "#07R3" plus CR. A value of -1, a common index for "nothing selected", gives "#07R-1" plus CR, because the minus sign is safe text for `frame::build`. Neither frame is one of the documented forms R0, R1 and R2.

For the address I want one check that the query and set helpers share. Repeating it in each builder would be easy to forget in the next one. Putting it into `frame::build` would be wrong, because the framing layer serves other programs too and `ReleaseCommand` legitimately needs "00". So `q` and `s` both go through a small `toReceiver` helper, which returns an empty string for the common address and otherwise calls `frame::build` as before. `MuteCommand("00", true)` then gives an empty string, while `MuteCommand("07", true)` still gives "#07B1" plus CR.

`ReleaseCommand` currently uses `s("00", "A0")`, so the new check would silence it. It has to call `frame::build` directly with the same prefix, address and code, and its result stays "#00A0" plus CR. This also makes the exception visible where it is made. `ExpectedReplyLength` still needs its test for "00" because the release frame passes through it. I only let it use the same constant, so that the builders and the reply hint cannot disagree about which address is special.

I refuse only "00" and do not enforce the full range from 1 to 64. Addresses exist in a decimal and in a hexadecimal spelling, so "64" is valid as decimal text, while read as hex it would be 100. A numeric limit would have to know which spelling is in use, and a wrong guess would cut off a working receiver. An address such as "7F" therefore still yields a frame.

For the antenna mode I prefer a switch over the three enumerators to a comparison with 0 and 2. The switch does not depend on the numeric order of the values, and many compilers can warn when a new enumerator is not handled. `Diversity`, `B` and `A` still give 0, 1 and 2 after the R, and any other value falls through to the empty string. Callers already have to treat an empty string as a frame that must not be sent, so neither refusal adds a new kind of result. It still has to be checked that no caller deliberately passes "00" to a builder other than the release one.

A test should pin down that a query such as `StatusPoll("00")` and a set command such as `MuteCommand("00", false)` are empty, and that the same calls with "01" are not. It should compare `ReleaseCommand()` with the exact frame and check that `ExpectedReplyLength` still returns 0 for it. For the antenna it should cover the three valid modes and the values -1 and 3 on either side of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames sent to receivers and converts between kHz, the four-digit 25 kHz code and MHz
  * text. Each builder checks its arguments and returns an empty string when they are out of range
- * or would put unsafe characters into the frame. Query and set frames both go through frame::build
- * and differ only in the prefix. The version parser and ExpectedReplyLength feed version checks
+ * or would put unsafe characters into the frame. Address 00 is refused as well, except in
+ * ReleaseCommand, which is meant for it. Query and set frames both go through frame::build and
+ * differ only in the prefix. The version parser and ExpectedReplyLength feed version checks
  * and reply gathering elsewhere, and IsExactAck judges plain acknowledgements.
  */
 #include "netcontrol/link/messages.h"
@@ -15,15 +16,27 @@
 
 namespace msg {
 namespace {
-// frame::build yields no value when it refuses the parts; value_or turns that into the empty frame
-// that callers must not send.
+// Names no single receiver, and no reply is awaited from it. Only ReleaseCommand sends to it.
+constexpr char CommonAddress[] = "00";
+
+// Builds a frame for one receiver. frame::build takes any two hex digits as an address, so the
+// common address has to be refused here.
+std::string toReceiver(char prefix, const std::string &a, const std::string &code,
+                       const std::string &args)
+{
+    if (a == CommonAddress)
+        return {};
+    // frame::build yields no value when it refuses the parts; value_or turns that into the empty
+    // frame that callers must not send.
+    return frame::build(prefix, a, code, args).value_or(std::string());
+}
 std::string q(const std::string &a, const std::string &code, const std::string &args = {})
 {
-    return frame::build(frame::QueryPrefix, a, code, args).value_or(std::string());
+    return toReceiver(frame::QueryPrefix, a, code, args);
 }
 std::string s(const std::string &a, const std::string &code, const std::string &args = {})
 {
-    return frame::build(frame::SetPrefix, a, code, args).value_or(std::string());
+    return toReceiver(frame::SetPrefix, a, code, args);
 }
 bool isHexText(const std::string &t, size_t width)
 {
@@ -55,7 +68,11 @@
 std::string QorStartCommand(const std::string &a) { return q(a, "O"); }
 
 std::string ConnectCommand(const std::string &a) { return s(a, "A1"); }
-std::string ReleaseCommand() { return s("00", "A0"); }
+std::string ReleaseCommand()
+{
+    // The one message for the common address, which s() refuses.
+    return frame::build(frame::SetPrefix, CommonAddress, "A0").value_or(std::string());
+}
 std::string MuteCommand(const std::string &a, bool mute) { return s(a, mute ? "B1" : "B0"); }
 
 std::string NameCommand(const std::string &a, const std::string &name)
@@ -116,7 +133,14 @@
 
 std::string AntennaCommand(const std::string &a, Antenna mode)
 {
-    return s(a, "R", std::to_string(static_cast<int>(mode)));
+    // After a cast the enum can hold any int, so only the named modes go out.
+    switch (mode) {
+    case Antenna::Diversity:
+    case Antenna::B:
+    case Antenna::A:
+        return s(a, "R", std::to_string(static_cast<int>(mode)));
+    }
+    return {};
 }
 
 std::string FrequencyCodeFromKHz(long kHz)
@@ -188,8 +212,8 @@
 
 int ExpectedReplyLength(const std::string &command)
 {
-    // A command too short to hold a code, or one sent to address 00, awaits no reply.
-    if (command.size() < 5 || command.compare(1, 2, "00") == 0)
+    // A command too short to hold a code, or one sent to the common address, awaits no reply.
+    if (command.size() < 5 || command.compare(1, 2, CommonAddress) == 0)
         return 0;
     const char code = command[3];
     if (command[0] == frame::QueryPrefix) {
